The fill and format commands must report every cell they change to the table's change listener, because crash recovery is built from those reports. The command tests look only at the resulting cells, the dirty flag and the text store, so a forgotten or misplaced report would pass unnoticed and recovered tables would silently hold old texts. We want the tests to show that the reports alone are enough to reproduce the table after fills and formats: in both row layouts, for blocks reaching past the table, for emptied cells and after a failed format. Summing should report nothing.

A table can carry a listener in `Changes`, and the contract in the table header is that it is told of every change to the stored data so that the changes can be kept for recovery. The fills and the formats rewrite stored cells, so they fall under that contract. The checks around these commands compare the visible cells and `Dirty`, and in some tests the size of the text store. None of those values depends on whether anybody was told.

The date case shows the gap. `FormatCells` runs with the block {2, 2, 0, 0} on a table of "old" cells, and nine cells become "03-07-2014". If the command forgot its report, the loop over `cells` would still find the nine dates. With a listener attached that keeps its own copy, the copy would still say "old" in those nine places, and the comparison with the table would fail.

The first question is what to assert. I could record the calls and compare them with an expected list, but that would pin details the contract leaves open. A command may report one block, one row at a time or single cells, and a block that receives one text may come through `BlockFilled` or through `BlockChanged`. All of those are correct, and a test that prefers one of them would break on a harmless rewrite.

What recovery needs is that the reports suffice to rebuild the cells. So I want a listener, `CellMirror`, that starts with a copy of the cells and afterwards updates it only where a report tells it to. After the command, the copy and the table have to be equal. Any way of reporting that is complete and correct passes, and a missing cell fails.

The copy is kept in storage order. `CellChanged` names a storage row directly, while the block reports name display rows, which have to go through `t.DX`. Storage order gives both kinds one common address. It also means that a report naming the wrong display row refreshes the wrong cells in the copy and leaves the changed one stale, which is a mistake worth catching when rows are shown in another order than they are stored.

`BlockFilled` needs slightly more care than `BlockChanged`. Its text is meant to be usable without looking at the cells, so the mirror writes that text into its copy and does not read the table. It also checks that each cell in the block really holds the text at that moment. Without this check a later report could cover up a wrong one.

Coordinates have to be valid before they are used as indexes. A report that named a column or row outside the table would be a bug in the command, and it would also make the mirror read out of bounds. `Inside` therefore turns it into a test failure and skips the update. This matters for blocks that reach past the table, where it would be easy to report the block as selected and not the part that was written.

The remaining notifications are simple. Changing cell contents gives no reason to report a changed shape, a changed title, reordered rows or a re-encoding, so each of those is a failure. `RowOrderInEffect` is different, because it announces an order and changes no stored data. I let the mirror accept it silently, since the contract does not forbid an extra announcement.

A checker like this can be broken in a way that makes it pass always, so it needs a test of its own. On the letters table, storing "q" in column 1 of stored row 3 without a report must make the copy differ, and `NoteCellChanged` for that cell must make the two equal again. Then "q" goes to column 2 of stored row 1, which is shown as the last display row. Reporting display row 0 must leave the difference in place, and reporting display row 2 must remove it.

The existing tests already hold good inputs, so attaching the mirror there gives wide coverage cheaply: the number and currency texts, the block of many rows, the two date and time commands, the table of fill cases in both layouts, and the short row that has to be widened. Their present checks stay as they are. In the sum test the mirror counts reports instead, and the count must be zero because a sum only reads.

The failed format deserves the same comparison. The cells keep "1" and "2" when the store cannot take the new text, so a report that the block now holds the date would make recovery disagree with the table. I attach the mirror before the failure is armed. Its copies are ordinary strings, which do not go through `ByteBuffer`, so it should not use up the injected failure.

Single commands from a fresh table leave one thing open, namely whether the copy stays right over a series. I add a sequence on one table: fill right, fill down, corner fill, number format over two overlapping blocks, and another corner fill. From "abc/def/ghi" the first step with the block {1, 0, 2, 1} gives "abb/dee/ghi", and the last one gives "i00/idd/ddd". Comparing after each step points to the command that went wrong.

Two more inputs are worth adding. The first is a format over {9, 99, 1, 1}, which is given backwards and reaches far past a table of three rows and three columns, so four cells should change besides the one in the other block. The second is a fill from an empty cell. Copying an empty cell clears the target, and a report is just as necessary when a text disappears, because otherwise recovery would bring it back. Both run with dense and with short rows.

The mirror sets `Changes` when it is created and clears it when it is destroyed. Since it is declared after the table, it goes first and leaves no dangling pointer. It relies on the commands honouring the contract that the table header states, and it does not depend on how they split their reports. If one of these checks fails later, the likely meaning is that a command stores cells the recovery data will not contain.

@@ -4,7 +4,8 @@
  * they are stored, so the checks cover the path from selection through row order to stored cell.
  * Besides the texts, the tests watch the dirty flag and the size of the text store, which show
  * whether a command changed the table and whether equal texts are shared. A forced allocation
- * failure covers the error path.
+ * failure covers the error path. A second copy of the cells, kept up to date from the reported
+ * changes alone, shows whether the commands report everything they change.
  */
 #include "zellom/cell_content.h"
 
@@ -14,9 +15,14 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/byte_buffer.h"
 #include "core/numbers.h"
+#include "core/table.h"
 #include "test_support.h"
 
 namespace zellom {
@@ -58,6 +64,92 @@
   for (const std::string& text : texts) rows.push_back({text});
   return table::testing::MakeTable({"n"}, rows);
 }
+
+// The cells in storage order, unlike CellsOf, which gives them in display order.
+Rows StoredCells(const table::Table& t) {
+  Rows rows;
+  for (int32_t r = 1; r <= t.RowCount; ++r) {
+    std::vector<std::string> row;
+    for (int32_t c = 1; c <= t.ColCount; ++c) row.emplace_back(t.D.Cell(c, r));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Keeps a copy of a table's cells up to date from the reported changes alone, as a recovery
+// journal has to. A changed cell that no report names keeps its old text in the copy, so comparing
+// the copy with StoredCells finds it. How a command splits its reports does not matter.
+class CellMirror : public table::TableChangeSink {
+ public:
+  explicit CellMirror(table::Table& t) : table_(t), cells_(StoredCells(t)) { t.Changes = this; }
+  ~CellMirror() override { table_.Changes = nullptr; }
+  CellMirror(const CellMirror&) = delete;
+  CellMirror& operator=(const CellMirror&) = delete;
+
+  const Rows& Cells() const { return cells_; }
+  // How many reports about cells have come in.
+  int Reports() const { return reports_; }
+
+  void CellChanged(const table::Table& t, int32_t col, int32_t storageRow) override {
+    ++reports_;
+    if (!Inside(t, col, col, storageRow, storageRow)) return;
+    Copy(col, storageRow) = t.D.Cell(col, storageRow);
+  }
+  void BlockChanged(const table::Table& t, int32_t firstCol, int32_t lastCol, int32_t firstRow,
+                    int32_t lastRow) override {
+    ++reports_;
+    if (!Inside(t, firstCol, lastCol, firstRow, lastRow)) return;
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+      // Blocks name display rows, the copy is in storage order.
+      const int32_t storageRow = t.DX[static_cast<size_t>(r)];
+      for (int32_t c = firstCol; c <= lastCol; ++c) Copy(c, storageRow) = t.D.Cell(c, storageRow);
+    }
+  }
+  void BlockFilled(const table::Table& t, int32_t firstCol, int32_t lastCol, int32_t firstRow,
+                   int32_t lastRow, std::string_view text) override {
+    ++reports_;
+    if (!Inside(t, firstCol, lastCol, firstRow, lastRow)) return;
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+      const int32_t storageRow = t.DX[static_cast<size_t>(r)];
+      for (int32_t c = firstCol; c <= lastCol; ++c) {
+        // The copy takes the reported text, which has to be what the cell holds by now.
+        EXPECT_EQ(t.D.Cell(c, storageRow), text) << "display row " << r << ", column " << c;
+        Copy(c, storageRow) = text;
+      }
+    }
+  }
+  // Announces an order and changes no stored data.
+  void RowOrderInEffect(const table::Table&) override {}
+  // The commands tested here change nothing but the texts of cells.
+  void ShapeChanged(const table::ShapeChange&, std::string_view) override {
+    ADD_FAILURE() << "a shape change was reported";
+  }
+  void TitleChanged(const table::Table&, int32_t col) override {
+    ADD_FAILURE() << "a change of title " << col << " was reported";
+  }
+  void RowsReordered(std::span<const int32_t>) override {
+    ADD_FAILURE() << "reordered rows were reported";
+  }
+  void ReencodedToUtf8() override { ADD_FAILURE() << "a re-encoding was reported"; }
+
+ private:
+  // Whether a report stays inside the table. One that does not fails the test and is left out.
+  static bool Inside(const table::Table& t, int32_t firstCol, int32_t lastCol, int32_t firstRow,
+                     int32_t lastRow) {
+    const bool inside = firstCol >= 1 && firstCol <= lastCol && lastCol <= t.ColCount &&
+                        firstRow >= 1 && firstRow <= lastRow && lastRow <= t.RowCount;
+    EXPECT_TRUE(inside) << "reported columns " << firstCol << " to " << lastCol << ", rows "
+                        << firstRow << " to " << lastRow;
+    return inside;
+  }
+  std::string& Copy(int32_t col, int32_t storageRow) {
+    return cells_[static_cast<size_t>(storageRow) - 1][static_cast<size_t>(col) - 1];
+  }
+
+  table::Table& table_;
+  Rows cells_;
+  int reports_ = 0;
+};
 
 std::chrono::system_clock::time_point LocalClock(int year, int month, int day, int hour, int minute,
                                                  int second) {
@@ -104,8 +196,10 @@
   const Selection all = Blocks({{0, 0, 0, static_cast<int32_t>(texts.size()) - 1}});
   for (FormatKind kind : {FormatKind::Number, FormatKind::Currency}) {
     table::Table t = Column(texts);
+    CellMirror mirror(t);
     ASSERT_TRUE(FormatCells(t, all, kind, {}));
     EXPECT_EQ(t.Dirty, 1);
+    EXPECT_EQ(mirror.Cells(), StoredCells(t));
     const Rows cells = table::testing::CellsOf(t);
     ASSERT_EQ(cells.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -185,7 +279,9 @@
   // The sum has to be taken before formatting. Afterwards the cells start with "$", which the sum
   // does not strip, and they would count as 0.
   EXPECT_EQ(SumSelectedCells(t, s), table::NumberToText(expectedSum));
+  CellMirror mirror(t);
   ASSERT_TRUE(FormatCells(t, s, FormatKind::Currency, {}));
+  EXPECT_EQ(mirror.Cells(), StoredCells(t));
   for (int r = 0; r < kRows; ++r) {
     // Displayed row r, counted from 0, holds the stored row at the same distance from the end.
     const std::vector<std::string>& before = rows[static_cast<size_t>(kRows - 1 - r)];
@@ -208,7 +304,9 @@
       table::testing::MakeTable({"a", "b", "c", "d"}, Rows(4, std::vector<std::string>(4, "old")));
   // The block is given from its lower right corner to its upper left, and still covers rows and
   // columns 0 to 2.
+  CellMirror mirror(t);
   ASSERT_TRUE(FormatCells(t, Blocks({{2, 2, 0, 0}}), FormatKind::Date, now));
+  EXPECT_EQ(mirror.Cells(), StoredCells(t));
   const Rows cells = table::testing::CellsOf(t);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -220,7 +318,9 @@
   table::Table two = Letters();
   // The second block is column 2 in rows 2 to 1, so with the first one three cells change and the
   // other six keep their letters.
+  CellMirror mirrorOfTwo(two);
   ASSERT_TRUE(FormatCells(two, Blocks({{0, 0, 0, 0}, {2, 2, 2, 1}}), FormatKind::Time, now));
+  EXPECT_EQ(mirrorOfTwo.Cells(), StoredCells(two));
   EXPECT_EQ(table::testing::CellsOf(two),
             (Rows{{"09:05:02", "b", "c"}, {"d", "e", "09:05:02"}, {"g", "h", "09:05:02"}}));
 }
@@ -262,7 +362,9 @@
       // Only the last block is filled.
       const Selection s = Blocks({{0, 0, 2, 2}, c.block});
       const size_t arena = t.D.ArenaSize();
+      CellMirror mirror(t);
       ASSERT_TRUE(c.fill(t, s));
+      EXPECT_EQ(mirror.Cells(), StoredCells(t));
       // The flag is set even when the picture stays the same, as when filling right in a block of
       // one column.
       EXPECT_EQ(t.Dirty, 1);
@@ -281,7 +383,9 @@
                                              /*shortRows=*/true);
   // Both rows are filled over all three columns, so "d" has to reach two cells that its stored row
   // does not have yet.
+  CellMirror mirror(t);
   ASSERT_TRUE(FillColumnRight(t, Blocks({{0, 0, 2, 1}})));
+  EXPECT_EQ(mirror.Cells(), StoredCells(t));
   EXPECT_EQ(table::testing::CellsOf(t), (Rows{{"a", "a", "a"}, {"d", "d", "d"}}));
   std::string why;
   EXPECT_TRUE(t.D.IsConsistent(&why)) << why;
@@ -303,6 +407,7 @@
   for (FormatKind kind : {FormatKind::Date, FormatKind::Currency}) {
     // The cells are the file's bytes: the first new text must grow the empty edit arena.
     table::Table t = table::testing::LoadBytes("n\r\n1\r\n2\r\n");
+    CellMirror mirror(t);
     table::ByteBuffer::FailAllocationForTesting(0);
     const bool stored = FormatCells(t, Blocks({{0, 0, 0, 1}}), kind, {});
     // The setting belongs to the class and not to one buffer, so it is put back before the checks,
@@ -312,6 +417,127 @@
     // After the failure both cells still hold their old text, so no half-done format is left in
     // the table.
     EXPECT_EQ(table::testing::CellsOf(t), (Rows{{"1"}, {"2"}}));
+    // Nor may a report claim a text that was never stored.
+    EXPECT_EQ(mirror.Cells(), StoredCells(t));
+  }
+}
+
+// The other tests rely on the mirror, so it has to notice a missing and a misplaced report.
+TEST(CellMirror, DiffersUntilTheChangedCellIsReported) {
+  table::Table t = Letters();
+  CellMirror mirror(t);
+  EXPECT_EQ(mirror.Cells(), StoredCells(t));
+
+  // Stored row 3 is the first one displayed.
+  ASSERT_TRUE(t.D.SetCell(1, 3, "q"));
+  EXPECT_EQ(Picture(t), "qbc/def/ghi");
+  EXPECT_NE(mirror.Cells(), StoredCells(t));
+  table::NoteCellChanged(t, 1, 3);
+  EXPECT_EQ(mirror.Cells(), StoredCells(t));
+
+  // Stored row 1 is the last one displayed, so a report of display row 0 names the wrong cell.
+  ASSERT_TRUE(t.D.SetCell(2, 1, "q"));
+  EXPECT_EQ(Picture(t), "qbc/def/gqi");
+  table::NoteBlockChanged(t, 0, 0, 1, 1);
+  EXPECT_NE(mirror.Cells(), StoredCells(t));
+  table::NoteBlockChanged(t, 2, 2, 1, 1);
+  EXPECT_EQ(mirror.Cells(), StoredCells(t));
+  EXPECT_EQ(mirror.Reports(), 3);
+}
+
+// A journal gathers the reports of many commands, so one mirror follows a series of them.
+TEST(ReportedChanges, FollowOneCommandAfterAnother) {
+  struct Step {
+    const char* name;
+    bool (*run)(table::Table&);
+    int32_t currentRow;
+    int32_t currentCol;
+    const char* expected;  // the display rows after the step, "/" between them
+  };
+  // The steps start from "abc/def/ghi", and each one works on what the step before it left.
+  const Step steps[] = {
+      {"fill right", [](table::Table& t) { return FillColumnRight(t, Blocks({{1, 0, 2, 1}})); }, 0,
+       0, "abb/dee/ghi"},
+      {"fill down", [](table::Table& t) { return FillRowDown(t, Blocks({{0, 1, 1, 2}})); }, 0, 0,
+       "abb/dee/dei"},
+      {"corner fill", [](table::Table& t) { return FillCornerAll(t, Blocks({{0, 0, 0, 1}})); }, 2,
+       2, "ibb/iee/dei"},
+      // The blocks share the cell in row 1 and column 2. Letters are no numbers and become 0.
+      {"number format",
+       [](table::Table& t) {
+         return FormatCells(t, Blocks({{1, 0, 2, 1}, {2, 1, 2, 2}}), FormatKind::Number, {});
+       },
+       0, 0, "i00/i00/de0"},
+      {"second corner fill",
+       [](table::Table& t) { return FillCornerAll(t, Blocks({{1, 1, 2, 2}})); }, 2, 0,
+       "i00/idd/ddd"},
+  };
+  for (bool shortRows : {false, true}) {
+    table::Table t = Letters(shortRows);
+    CellMirror mirror(t);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (shortRows ? ", short rows" : ""));
+      t.CurrentRow = step.currentRow;
+      t.CurrentCol = step.currentCol;
+      ASSERT_TRUE(step.run(t));
+      EXPECT_EQ(Picture(t), step.expected);
+      EXPECT_EQ(mirror.Cells(), StoredCells(t));
+    }
+  }
+}
+
+// The mirror refuses a report that leaves the table, so the formats have to report the part of
+// the block they wrote and not the block as it was selected.
+TEST(ReportedChanges, StayInsideTheTableWhenAFormattedBlockDoesNot) {
+  struct Case {
+    FormatKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FormatKind::Date, "03-07-2014"},
+      {FormatKind::Time, "09:05:02"},
+      {FormatKind::Number, "0"},
+      {FormatKind::Currency, "$0.00"},
+  };
+  const auto now = LocalClock(2014, 3, 7, 9, 5, 2);
+  for (bool shortRows : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (shortRows ? ", short rows" : ""));
+      table::Table t = Letters(shortRows);
+      CellMirror mirror(t);
+      // The second block is given backwards and is cut to rows and columns 1 to 2.
+      ASSERT_TRUE(FormatCells(t, Blocks({{0, 0, 0, 0}, {9, 99, 1, 1}}), c.kind, now));
+      const std::string x = c.text;
+      EXPECT_EQ(table::testing::CellsOf(t), (Rows{{x, "b", "c"}, {"d", x, x}, {"g", x, x}}));
+      EXPECT_GT(mirror.Reports(), 0);
+      EXPECT_EQ(mirror.Cells(), StoredCells(t));
+    }
+  }
+}
+
+// Copying an empty cell clears the others. Without a report, recovery would bring their texts back.
+TEST(ReportedChanges, CoverCellsThatAFillEmpties) {
+  for (bool shortRows : {false, true}) {
+    SCOPED_TRACE(shortRows ? "short rows" : "dense");
+    table::Table t =
+        table::testing::MakeTable({"x", "y", "z"}, {{"a", "", "c"}, {"d", "e", "f"}}, shortRows);
+    CellMirror mirror(t);
+    ASSERT_TRUE(FillRowDown(t, Blocks({{1, 0, 2, 1}})));
+    EXPECT_EQ(table::testing::CellsOf(t), (Rows{{"a", "", "c"}, {"d", "", "c"}}));
+    EXPECT_EQ(mirror.Cells(), StoredCells(t));
+
+    ASSERT_TRUE(FillColumnRight(t, Blocks({{1, 0, 2, 0}})));
+    EXPECT_EQ(table::testing::CellsOf(t), (Rows{{"a", "", ""}, {"d", "", "c"}}));
+    EXPECT_EQ(mirror.Cells(), StoredCells(t));
+
+    // The current cell is the empty one in row 0, outside the block.
+    t.CurrentRow = 0;
+    t.CurrentCol = 1;
+    ASSERT_TRUE(FillCornerAll(t, Blocks({{0, 1, 2, 1}})));
+    EXPECT_EQ(table::testing::CellsOf(t), (Rows{{"a", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(mirror.Cells(), StoredCells(t));
+    std::string why;
+    EXPECT_TRUE(t.D.IsConsistent(&why)) << why;
   }
 }
 
@@ -341,7 +567,9 @@
     Selection s;
     s.Blocks = {{}};
     s.Blocks.insert(s.Blocks.end(), c.blocks.begin(), c.blocks.end());
+    CellMirror mirror(t);
     EXPECT_EQ(SumSelectedCells(t, s), c.sum);
+    EXPECT_EQ(mirror.Reports(), 0);
     // Summing only reads, so the table must not be marked as changed.
     EXPECT_EQ(t.Dirty, 0);
   }
